The file name test misses characters whose UTF-16 low half equals the value of a kept raw byte, and it leaves the readable text unchecked in names that also hold raw bytes. Cover both, so that mistaking a character for a raw byte makes the test fail.

The loop counts the code units that `isEscapedByte` takes for raw bytes, compares the count with `r.escaped`, and compares the name with `QString::fromUtf8` only when `r.escaped` is 0. For a name that mixes text and raw bytes, such as `"\xC3("`, the count of 1 and the round trip through `nameBytes` are the only checks. Nothing says directly that the `(` is still read as `(`.

The second weakness is in the data. `isEscapedByte` accepts U+DC80 to U+DCFF unless the unit follows a high surrogate, because the low half of a character beyond U+FFFF can have the same value. The rows around `"\xE2\x82\xAC"` do not reach that exception, and the four-byte rows higher up probably sit at range limits such as U+10000, whose low half is U+DC00. U+1F480 is stored as U+D83D U+DC80 and U+1F4FF as U+D83D U+DCFF, so these two characters hit both ends of the range exactly. If the exception were lost, each would count 1 escaped unit instead of 0.

I collect the units that are not escaped into a string and compare it for every row, instead of adding an expected text to each row. Qt's own decoding marks undecodable bytes with U+FFFD, so its result without those marks is the expected text. No row contains a genuine U+FFFD, so removing the marks loses nothing. For `"\xC3("` both sides give `(`, where the present condition skips the comparison. For `"\xE2\x82\xAC"` the count is 0, so the collected text is the whole name and the check is as strict as before.

I also want the two characters side by side, so that a high half directly after a low half is covered, and a four-byte sequence cut short before `(`, which should give 3 raw bytes and the text `(`. I leave out names that mix a complete multi-byte character with a stray byte, because how those are split still has to be checked in `nameFromBytes`. The `nameBytes` comparison stays and applies to the new rows too.

@@ -120,17 +120,26 @@
         {"a\xE2\x82", 2},
         {"\xC3(", 1},
         {"\xE2\x82\xAC", 0},
+        // U+1F480 and U+1F4FF: their low halves, U+DC80 and U+DCFF, have the values of raw bytes.
+        {"\xF0\x9F\x92\x80", 0},
+        {"\xF0\x9F\x93\xBF", 0},
+        {"\xF0\x9F\x92\x80\xF0\x9F\x93\xBF", 0},
+        {"\xF0\x9F\x92(", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes.toHex().toStdString());
         const QString name = nameFromBytes(r.bytes);
         int escaped = 0;
-        for (qsizetype i = 0; i < name.size(); ++i)
-            escaped += isEscapedByte(name, i) ? 1 : 0;
+        QString text; // the name without the bytes kept as they are
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (isEscapedByte(name, i))
+                ++escaped;
+            else
+                text += name.at(i);
+        }
         EXPECT_EQ(escaped, r.escaped);
-        if (r.escaped == 0) {
-            EXPECT_EQ(name, QString::fromUtf8(r.bytes));
-        }
+        // Qt's own decoding marks the bytes it cannot read with U+FFFD; the rest is the text.
+        EXPECT_EQ(text, QString::fromUtf8(r.bytes).remove(QChar(QChar::ReplacementCharacter)));
         EXPECT_EQ(nameBytes(name), r.bytes);
     }
 }
